In the numbered boxes activities, a picture dropped on a box with another number just swishes back to its tray cell, exactly as if the child had let go over empty space. The child is not told that the box was the wrong one. A drop on a wrong box should get the game's usual wrong-answer buzzer and shake on that box, while the picture still returns home. A drop away from the boxes should stay as it is.

onTouchEnded asks one question about the drop: does the held picture's dot meet the dot of the box with the same number? Every other outcome falls into one else branch, which plays "Swipe_S.mp3" and puts the picture back in its tray cell. If picture 4 is let go on box 2, boxDots[3] and pictureDots[3] do not meet, so the child hears the swipe and nothing more. If picture 4 is let go over empty space, exactly the same thing happens. One of these is a wrong answer and the other is a dropped picture, so the code has to find out which box, if any, was hit.

The frame already has a reply for a wrong answer: ROT_ACT plays the buzzer as a voice and shakes a node to -20 degrees, to +20 and back, 0.1 s each. I call it on the box instead of building another shake here, so a mistake sounds and looks as the frame intends. Shaking the picture would be weaker, because the picture jumps back to the tray at that moment and the child is looking at the box. The swipe sound stays, since the picture still goes home.

To find the box I add a small file-local function, dotMet, which goes through the box dots with the same hitdots::meet test that judges a correct drop. A wrong hit therefore needs the same closeness as a right one. If the picture's dot meets two box dots, for example at distances 30 and 12, the function picks the one at 12, so only one box answers. When no dot is met, it returns -1. The function stays in the anonymous namespace because it needs only the dots, so the class declaration does not change.

The order inside onTouchEnded matters. The picture's dot is moved to kPictureDotSpot only after the if and else, so in the else branch it still lies at the drop and the search can use it. A tap without any movement leaves that dot at kPictureDotSpot, and the boxes outside the run are probably parked much further out, so neither should cause a false buzz. The correct case is still tested first, so a drop that touches both its own box and a neighbour counts as right. A box that is already filled also shakes, which is fair, because the picture does not belong there either.

With the new lines, picture 4 on box 2 makes dotMet return 1, and boxes[1] shakes with the buzzer after the swipe. Picture 4 over empty space gives -1 and only the swipe, as today. A test should pin down both cases, check that the picture is back in its cell each time, and check that a correct drop causes no shake. The comment saying that only the picture's own box is tested has to change too, since it would no longer be true.

@@ -23,6 +23,22 @@
 // Where the pictures' hit dots wait while no picture is dragged, and where a
 // placed picture goes (scene space).
 const Vec2 kPictureDotSpot{100000, 100000};
+
+// The index in `dots` of the dot that `dot` meets, or -1 when it meets none. Where it meets
+// several, the nearest one is taken, so that a drop between two boxes is answered by one box only.
+int dotMet(const eng::Sprite* dot, const std::vector<eng::Sprite*>& dots) {
+    int found = -1;
+    float nearest = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (!hitdots::meet(dots[i], dot)) continue;
+        float distance = dots[i]->getPosition().distance(dot->getPosition());
+        if (found < 0 || distance < nearest) {
+            found = int(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void NumberedBoxes::build(const BoxesSetup& s) {
@@ -169,8 +185,8 @@
     int n = held;
     size_t i = size_t(n - 1);
     eng::Sprite* pic = pictures[i];
-    // Only the box with the picture's own number is tested, so a drop on another box sends the
-    // picture back to its cell.
+    // The box with the picture's own number is tested first, so a drop that also touches a
+    // neighbouring box still counts as right. Any other drop sends the picture back to its cell.
     if (hitdots::meet(boxDots[i], pictureDots[i]) && boxes[i]->getTag() == pic->getTag()) {
         // The tag has to change before Method_Step_1 runs, since that counts the pictures by this
         // tag.
@@ -182,6 +198,10 @@
     } else {
         sound("Swipe_S.mp3");
         pic->setPosition(trayCells[size_t(trayOrder[i] - 1)]);
+        // A wrong box buzzes and shakes; a drop beside the boxes is no answer and only swipes home.
+        // The picture's dot still lies where the finger was lifted, since it is parked only below.
+        int wrongBox = dotMet(pictureDots[i], boxDots);
+        if (wrongBox >= 0) ROT_ACT(boxes[size_t(wrongBox)]);
     }
     pictureDots[i]->setPosition(kPictureDotSpot);
     held = kNone;
